Let the shared wizard run in the identity wizard tests take one step back on the way. Today it goes straight through the pages, and a test that wants to press Back has to script all of them itself. A run should be able to name a page at which the user goes back once, returns and carries on. Use this to check, for the name, address, organisation, signature and summary pages, that the identity still comes out with the answers given, including an edited signature when going back from the summary. People do step back to reread a page, and their answers must survive it.

The comment at the top of this test says it plainly: runWith() plays a straight run, and tests that go back bring their own function. That makes a simple question expensive to ask. To find out whether one harmless step back disturbs the result, a test has to repeat the script for every page, although the only thing that differs from a straight run is a back() followed by a next().

The cause is that Answers has no way to express it. Next to the signature text it has cancelAt, which names the page where the run ends, with 0 meaning that it finishes. The step lambda is called on arriving at each page, and apart from the comparison and the cancel it simply returns true. A step back fits the same pattern as the cancel, because it is also something that happens at one named page.

So I add a second page id, backAt, after cancelAt, again with 0 for never. Putting it last with a default value means that an Answers initialised with six values keeps its meaning and plays a straight run. A boolean would not be enough, since the interesting part is which page is shown a second time. A function supplied by the caller would be more general, but it would bring back the hand-written scripts that I want to avoid.

The handling belongs in step, after the existing check and before return true. At that moment the wizard is known to be on the expected page and nothing has been entered there on this visit. Going back at that point shows the previous page with the answer it already holds, and next() must then get past that page without any new typing. That is what a user does who only wants to reread something.

I do not want to trust back() and next() blindly. If back() did nothing, a following next() could leave the run on the wrong page, or the test could pass without having gone back at all. I therefore compare currentId() with page - 1 after the step back and with page after the return. The subtraction is sound because the PageId values run consecutively from StartPage = 1 in the order in which the pages are shown. When either comparison fails, the lambda rejects the wizard and returns false, as it already does for a wrong page, so the dialog is not left open.

Take a run with backAt set to OrganisationPage, whose id is 4. Under the present lines, arriving there can only compare 4 with 4 and return true, so the address page is never seen again. Under the new lines the id goes from 4 to 3 and back to 4, and the identity gets its address only if "ann@example.org" is still in its field on page 3 after that, because nothing is typed there a second time. With backAt at 0 the new branch is skipped and the result is the same as today.

Two settings deserve a word in the comment. If cancelAt and backAt name the same page, the cancel wins, because its check comes first. StartPage is not a useful value for backAt, since no page comes before it: back() would leave the id at 1, the comparison with 0 would fail, and the test would fail visibly.

The new data-driven test has one row for each page that has a predecessor, and the rows expect what a straight run gives: the name "Ann Example", the address, the organisation "Example Ltd" and one signature named "Default". With the suggestion kept, its text is "Ann Example\nExample Ltd\n". I also compare the list of identities with exactly the one returned, so a page passed twice cannot create a second identity unnoticed.

The summary page gets a second row, because the page before it holds the most state: a ticked box and an editor. In that row the text "-- \nAnn, at home" is entered before the step back, and "-- \nAnn, at home\n" must be stored. The wizard fills in its suggestion only when the signature page is entered forward with an empty editor, so returning from the summary must not touch the edited text. Both summary rows also need the tick to survive, because otherwise the summary would not say "Yes" and no signature would be written.

The opening comment has to change as well, since it would otherwise claim that going back always needs a separate function. A test that goes back in order to change an answer still needs one, and I keep that distinction in the wording. The comment above step also gains a sentence, because the lambda no longer only checks and cancels. The wizard itself stays as it is.

@@ -2,8 +2,9 @@
  * Plays the identity wizard page by page, to its end or to a cancel, and checks the identity that
  * comes out. runIdentityWizard() returns only when the dialog is closed, so a test first hands
  * whenModal() a function that works the pages, and then looks at the result: the new identity, or
- * null after reject(). runWith() does this for a straight run; tests that go back, stop at a page
- * or take pictures bring their own function. A finished run leaves its identity in the global
+ * null after reject(). runWith() does this for a straight run, or for one with a single step back
+ * and forth; tests that go back to change an answer, stop at a page or take pictures bring their
+ * own function. A finished run leaves its identity in the global
  * list, and cleanup() empties that so the next test starts without a primary.
  */
 #include "accounts/Identity.h"
@@ -59,6 +60,9 @@
     QString signature;
     // Using 0 for "finish" works only as long as no page has the id 0.
     int cancelAt = 0; // the page whose Cancel ends the run; 0: finish
+    // On arriving there the user goes back one page, changes nothing and returns. Not for the start
+    // page, which has none before it; a cancel at the same page comes first.
+    int backAt = 0; // the page whose Back is used once; 0: never
 };
 
 // Runs the wizard and plays the answers; what it returns.
@@ -69,7 +73,8 @@
     whenModal([answers, summary](QWidget *widget) {
         auto *wizard = qobject_cast<IdentityWizard *>(widget);
         QVERIFY(wizard);
-        // Called on arriving at each page; false means the wizard is already closed and the
+        // Called on arriving at each page, and makes the step back when it is asked for there.
+        // False means the wizard is already closed, by a cancel or on a wrong page, and the
         // function must return. It calls qCompare() directly because QCOMPARE returns without a
         // value on failure, which a lambda returning bool can't do.
         auto step = [&](int page) {
@@ -80,6 +85,20 @@
                 // runIdentityWizard() would never return and the test would hang.
                 wizard->reject();
                 return false;
+            }
+            if (answers.backAt == page) {
+                // The ids follow the order of the pages, so the page before has the id below.
+                wizard->back();
+                bool returned = QTest::qCompare(wizard->currentId(), page - 1, "currentId",
+                                                "page - 1", __FILE__, __LINE__);
+                wizard->next();
+                returned = returned
+                        && QTest::qCompare(wizard->currentId(), page, "currentId", "page",
+                                           __FILE__, __LINE__);
+                if (!returned) {
+                    wizard->reject();
+                    return false;
+                }
             }
             return true;
         };
@@ -219,6 +238,48 @@
             QCOMPARE(identity->fromAddress(), u"ann@example.org"_s);
     }
 
+    // Each row goes back once on arriving at its page and returns. The page before is shown again
+    // with its answer, which must come through as in a straight run.
+    void goingBackKeepsTheAnswers_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("signature"); // null: the suggestion kept
+        QTest::addColumn<QString>("stored");
+
+        const QString suggested = u"Ann Example\nExample Ltd\n"_s;
+        QTest::newRow("name") << int(IdentityWizard::RealNamePage) << QString() << suggested;
+        QTest::newRow("address") << int(IdentityWizard::EmailAddressPage) << QString() << suggested;
+        QTest::newRow("organisation")
+                << int(IdentityWizard::OrganisationPage) << QString() << suggested;
+        QTest::newRow("signature") << int(IdentityWizard::SignaturePage) << QString() << suggested;
+        QTest::newRow("summary") << int(IdentityWizard::FinishPage) << QString() << suggested;
+        // The suggestion must not replace the edited text.
+        QTest::newRow("summary, signature edited")
+                << int(IdentityWizard::FinishPage) << u"-- \nAnn, at home"_s
+                << u"-- \nAnn, at home\n"_s;
+    }
+
+    void goingBackKeepsTheAnswers()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, signature);
+        QFETCH(QString, stored);
+        Answers answers{u"Ann Example"_s, u"ann@example.org"_s, u"Example Ltd"_s, true, signature,
+                        0, page};
+        QStringList summary;
+        Identity *identity = runWith(answers, &summary);
+        QVERIFY(identity);
+        // A page passed twice makes no second identity.
+        QCOMPARE(Identity::identities(), QList<Identity *>{identity});
+        QCOMPARE(identity->name(), u"Ann Example"_s);
+        QCOMPARE(identity->address(), u"ann@example.org"_s);
+        QCOMPARE(identity->organisation(), u"Example Ltd"_s);
+        // In the summary rows the box was ticked before the step back.
+        QVERIFY(summary.contains(u"Yes"_s));
+        QCOMPARE(identity->signatureNames(), QStringList{u"Default"_s});
+        QCOMPARE(identity->signature(), stored);
+    }
+
     void cancellingCreatesNothing_data()
     {
         QTest::addColumn<int>("page");
